The preview tests exercise little of what the exercise editor does. The example exercise always has a one-line answer. A hint is never tried after an empty statement, and hint markup is never tried in the readable text. Every preview is also drawn on a brand-new canvas, although an editor redraws as the exercise changes. Please cover two-line answers at every hint placement, a hint below an empty statement, hints with markup codes in the readable text, and repeated drawing of different exercises on the same canvas. For the plain examples, the drawn lines and the readable text should also be checked against each other.

The helper `Vista` builds a `LlencGravador` and a `Pantalla`, binds the two, draws one exercise and returns the texts with their positions. Along the way it checks the frame rectangle and the weight of each text. Every call therefore starts from an empty recording, a default font description and a pen at the origin. That is convenient for literal expectations, but it means that no preview is ever drawn on a `Pantalla` that has already been used.

The data is narrow as well. `Exemple` fixes the statement to "E\r\ne2" and the answer to "R", and only the hint placement varies. The statement's second line shows that a CRLF starts a new line 16 pixels lower, but nothing shows the same for the answer. If the hint's position after the answer were computed as a fixed distance below "Resposta:", the present expectations would still hold.

A concrete case makes this clear. `Exemple(2)` puts "Resposta:" at y 55, "R" at 71 and "P" at 87. With the answer "R\r\nr2", the second answer line belongs at 87 and the hint has to move to 103. With placement 1 the hint stays at 55, "Resposta:" goes to 71, and the two answer lines go to 87 and 103. These numbers come from the same 16-pixel step that the existing expectations already use. The answer block is probably laid out by the same code as the statement block, and running the tests has to confirm that.

To let the answer vary, I give `Exemple` a second parameter that defaults to "R". Existing calls such as `Exemple(1)` keep their meaning and their expectations stay as they are. The alternative is to assign `e.resposta` in each test, but that spreads setup over several tests and makes the tables of expected positions harder to read. The two-line answer gets a single named constant, because the layout test, the redraw test and the readable-text table all use it.

The empty statement deserves one more case. Today the test checks that an empty exercise puts "Resposta:" at 39, because the empty statement keeps the line at 23. It doesn't combine that with a hint. With the statement cleared and placement 1, the hint should take the line at 39, "Resposta:" should go to 55 and "R" to 71. This follows from the two facts already checked: the empty line is kept, and a hint after the statement pushes the answer's block down by one line. I leave out a placed hint whose text is empty, because nothing here settles whether it takes a line.

For redrawing, I split the helper. `Redibuixa` receives the canvas and the `Pantalla`, clears the recorded traces, draws, and makes the same frame and weight checks as before. `Vista` keeps its signature and becomes a thin wrapper that supplies a new canvas. Every drawing, first or repeated, therefore goes through the same checks, and no check is duplicated or loosened.

Clearing the traces matters because the frame check looks at `llenc.traces.front()`. Without the clearing, a second drawing would be judged by the rectangle of the first one, and the returned list would hold the texts of both. I clear only the traces. The font selected on the canvas and the state inside the `Pantalla` stay as the previous drawing left them, and this leftover state is exactly what a redraw test needs.

The redraw test goes through a sequence: a long exercise with the hint last, an empty one, the short example with the hint after the statement, the short example without its hint, and the long one again. After each step, the result must equal what `Vista` gives for the same exercise on a new canvas. Comparing with `Vista` avoids a second copy of the position tables, and those positions are checked literally elsewhere. If bold or the pen leaked from one drawing into the next, either the weight check or this comparison would fail.

The readable text has its own table of literals, keyed by placement. Its comment says that it joins the same lines as the drawing, yet nothing compares the two directly. I change the table to hold exercises instead of placements and add the three two-line answers. A small helper, `Linies`, joins the drawn texts with '\n', and each row then checks both `TextVistaPrevia` and the drawing against one literal. For `Exemple(2)` with the longer answer, both must give "Enunciat:\nE\ne2\nResposta:\nR\nr2\nP".

That comparison suits plain, non-empty lines only. An empty text draws nothing, so it leaves no entry to join, and a fraction or a styled run may be drawn as several pieces. I therefore keep the comparison to the rows of this table and don't apply it to the markup example, which still compares the readable text with literals.

The markup test gives codes to the statement and the answer but has no hint. I add "#B(Suma)#T x", which uses just two of the codes whose readable result the test already establishes: `#B` keeps its contents and `#T` leaves nothing. The hint must therefore read "Suma x". With placement 0 the output stays the same as without a hint, with 1 the hint comes before "Resposta:", and with 2 it comes last. All of this stays within the tests, so the program itself behaves as before.

@@ -20,12 +20,11 @@
   bool operator==(const Lloc&) const = default;
 };
 
-// The preview is drawn on a recording canvas. Its first trace must be the frame rectangle from
-// (10,5) to (586,245), and only the two headings may be bold.
-std::vector<Lloc> Vista(const Exercici& e) {
-  LlencGravador llenc;
-  Pantalla p;
-  p.LligaFinestra(llenc);
+// Draws the preview on a recording canvas that `p` is already bound to, after dropping the traces
+// it had. The first trace must be the frame rectangle from (10,5) to (586,245), and only the two
+// headings may be bold.
+std::vector<Lloc> Redibuixa(LlencGravador& llenc, Pantalla& p, const Exercici& e) {
+  llenc.traces.clear();
   DibuixaVistaPrevia(p, e);
   EXPECT_EQ(llenc.traces.front().tipus, Traca::Tipus::Rectangle);
   EXPECT_EQ(llenc.traces.front().punts, (std::vector<Punt>{{10, 5}, {586, 245}}));
@@ -38,10 +37,27 @@
   return llocs;
 }
 
-Exercici Exemple(int posicio) {
+// The same on a new canvas of its own.
+std::vector<Lloc> Vista(const Exercici& e) {
+  LlencGravador llenc;
+  Pantalla p;
+  p.LligaFinestra(llenc);
+  return Redibuixa(llenc, p, e);
+}
+
+// The drawn texts, one per line.
+std::string Linies(const std::vector<Lloc>& llocs) {
+  std::string text;
+  for (const Lloc& l : llocs) text += (text.empty() ? "" : "\n") + l.text;
+  return text;
+}
+
+constexpr const char* DuesLinies = "R\r\nr2";
+
+Exercici Exemple(int posicio, const std::string& resposta = "R") {
   Exercici e;
   e.enunciat = "E\r\ne2";
-  e.resposta = "R";
+  e.resposta = resposta;
   e.pista = "P";
   e.posicioPista = posicio;
   return e;
@@ -57,19 +73,51 @@
                                                    {"Resposta:", 15, 55}, {"R", 16, 71}, {"P", 16, 87}}));
 }
 
+TEST(VistaPrevia, ALongerAnswerMovesTheHintBelowIt) {
+  EXPECT_EQ(Vista(Exemple(0, DuesLinies)),
+            (std::vector<Lloc>{{"Enunciat:", 15, 7}, {"E", 16, 23}, {"e2", 16, 39},
+                               {"Resposta:", 15, 55}, {"R", 16, 71}, {"r2", 16, 87}}));
+  EXPECT_EQ(Vista(Exemple(1, DuesLinies)),
+            (std::vector<Lloc>{{"Enunciat:", 15, 7}, {"E", 16, 23}, {"e2", 16, 39}, {"P", 16, 55},
+                               {"Resposta:", 15, 71}, {"R", 16, 87}, {"r2", 16, 103}}));
+  EXPECT_EQ(Vista(Exemple(2, DuesLinies)),
+            (std::vector<Lloc>{{"Enunciat:", 15, 7}, {"E", 16, 23}, {"e2", 16, 39},
+                               {"Resposta:", 15, 55}, {"R", 16, 71}, {"r2", 16, 87}, {"P", 16, 103}}));
+}
+
 TEST(VistaPrevia, EmptyTextsStillTakeTheirLine) {
   // An empty statement still takes the line at y 23, so "Resposta:" falls at 39.
   EXPECT_EQ(Vista(Exercici{}), (std::vector<Lloc>{{"Enunciat:", 15, 7}, {"Resposta:", 15, 39}}));
+  // A hint after the empty statement takes the line at 39 and moves the answer down.
+  Exercici e = Exemple(1);
+  e.enunciat.clear();
+  EXPECT_EQ(Vista(e), (std::vector<Lloc>{{"Enunciat:", 15, 7}, {"P", 16, 39},
+                                         {"Resposta:", 15, 55}, {"R", 16, 71}}));
+}
+
+TEST(VistaPrevia, RedrawingGivesWhatANewCanvasGives) {
+  LlencGravador llenc;
+  Pantalla p;
+  p.LligaFinestra(llenc);
+  // The font and the pen stay as the previous drawing left them.
+  for (const Exercici& e : {Exemple(2, DuesLinies), Exercici{}, Exemple(1), Exemple(0), Exemple(2, DuesLinies)})
+    EXPECT_EQ(Redibuixa(llenc, p, e), Vista(e)) << e.posicioPista;
 }
 
 TEST(VistaPrevia, ReadableTextFollowsTheDrawnBlocks) {
-  const std::pair<int, const char*> casos[] = {
-      {0, "Enunciat:\nE\ne2\nResposta:\nR"},
-      {1, "Enunciat:\nE\ne2\nP\nResposta:\nR"},
-      {2, "Enunciat:\nE\ne2\nResposta:\nR\nP"},
+  const std::pair<Exercici, const char*> casos[] = {
+      {Exemple(0), "Enunciat:\nE\ne2\nResposta:\nR"},
+      {Exemple(1), "Enunciat:\nE\ne2\nP\nResposta:\nR"},
+      {Exemple(2), "Enunciat:\nE\ne2\nResposta:\nR\nP"},
+      {Exemple(0, DuesLinies), "Enunciat:\nE\ne2\nResposta:\nR\nr2"},
+      {Exemple(1, DuesLinies), "Enunciat:\nE\ne2\nP\nResposta:\nR\nr2"},
+      {Exemple(2, DuesLinies), "Enunciat:\nE\ne2\nResposta:\nR\nr2\nP"},
   };
   // The readable text joins the same lines with '\n', turning CRLF into '\n'.
-  for (const auto& [posicio, text] : casos) EXPECT_EQ(TextVistaPrevia(Exemple(posicio)), text) << posicio;
+  for (const auto& [e, text] : casos) {
+    EXPECT_EQ(TextVistaPrevia(e), text) << e.posicioPista;
+    EXPECT_EQ(Linies(Vista(e)), text) << e.posicioPista;
+  }
 }
 
 TEST(VistaPrevia, ReadableTextDropsTheMarkupCodes) {
@@ -79,6 +127,13 @@
   // #B(...) keeps its contents and #T leaves nothing. #F(x+1/2) becomes (x+1)/2. A caret in the
   // answer stays as typed.
   EXPECT_EQ(TextVistaPrevia(e), "Enunciat:\nCalcula: (x+1)/2\nResposta:\nx^(n+1)");
+  // The hint loses its codes too, in either place; at placement 0 it is not shown.
+  e.pista = "#B(Suma)#T x";
+  EXPECT_EQ(TextVistaPrevia(e), "Enunciat:\nCalcula: (x+1)/2\nResposta:\nx^(n+1)");
+  e.posicioPista = 1;
+  EXPECT_EQ(TextVistaPrevia(e), "Enunciat:\nCalcula: (x+1)/2\nSuma x\nResposta:\nx^(n+1)");
+  e.posicioPista = 2;
+  EXPECT_EQ(TextVistaPrevia(e), "Enunciat:\nCalcula: (x+1)/2\nResposta:\nx^(n+1)\nSuma x");
 }
 
 TEST(Lletra, EveryChangeSelectsTheWholeDescription) {
